When an overlay is missing from live video, nothing says why. A marker record with a type that does not exist draws nothing, a watermark that misses the frame entirely just vanishes, and a frame that the compositor refuses because of its rows, size or depth comes back untouched. All three look the same as an overlay that is switched off. Please have these three cases explain themselves on stderr, with the values that caused them. The overlay runs on every video frame, so a lasting problem must not flood the output. What is drawn must stay as it is.

Three steps of the overlay give up or draw nothing without a trace. `DrawMarker` returns when `g.type` is below 1 or above 5, `ComposeOverlay` returns when the rows are null, a dimension is not positive or `bits` is not 24, and `DrawWatermark` goes on to blend even if its mask holds no pixel inside the frame. In each case the user sees a picture without the expected overlay, and a developer has to step through the code to learn which condition was responsible.

The marker check also mixes two different situations. Type 0 is the documented value for no marker and is the default in `MarkerGeo`, so it must stay silent. A type of 7 or -1 is a bad record. Today 0 and 7 both take the same return. I separate them: 0 still returns at once, while 7 produces "marker not drawn: unknown type 7, expected 1 to 5, or 0 for none" and then returns. Types 1 to 5 go on to the drawing as before.

For the watermark I want a test that agrees with what is really drawn. I could compare the turned rectangle with the frame by hand, but the mask from `cv::warpAffine` already holds the answer, because it is non-zero exactly where picture pixels would be copied. `cv::countNonZero(mask) == 0` therefore means that the frame receives nothing, whatever the offset and angle are. The count is one more pass over a single-channel image per frame, which is probably small beside the two warps just before it. When the mask is empty I return after the warning, since a copy through an empty mask would change nothing anyway.

As an example, take a 640 by 480 frame and an unturned watermark of 100 by 40 with `x` at 400 and `y` at 0. The watermark's centre lies at the frame's centre plus the offset, so it is near column 720 and the left edge is near 670, beyond the last column, 639. Now the frame stays clean without a word; with the change it stays equally clean, and stderr names the picture size, the offset, the angle and the frame size. With `x` at 360 the left edge is near 630, some pixels remain visible, and no warning appears.

A refused frame needs its reason as well as its numbers. An 8 by 8 frame with 8 bits gives "frame left without overlay: not 24-bit (8 x 8, 8-bit)", and a width of 0 with 24 bits gives "empty size (0 x 8, 24-bit)" after the same prefix. If several conditions hold at once, null rows are named first and then the depth, but the size and depth are printed in every case. The condition itself does not change, so the same frames are refused.

Repetition is the main design question, because these functions run for each frame. Remembering only the last message would not be enough: the program composes shown, recorded and captured frames, and if their sizes differ, two messages would alternate and both would be printed endlessly. I keep a set of the messages already written, so each distinct text appears once. Dragging a watermark around outside the frame could still create a new text per position, so the set stops at 64 messages, and a final line says that further warnings are dropped.

The composing calls may come from different threads, which I infer rather than know, so a mutex guards the set and the output. It is taken only when there is something to report, so a healthy frame never touches it. I write to stderr through `std::fprintf`, as `<cstdio>` is already included. If the program has a logger of its own, which would have to be checked, `Warn` is the single function to redirect.

Tests should capture stderr and pin down that type 7 warns once over two calls, that type 0 is silent, that a watermark beyond the edge warns and leaves the frame's bytes unchanged, and that a partly visible one does not warn. The memory of past messages lasts for the whole process, so each test needs values that no earlier test has used. Existing checks on pixels should be unaffected.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 namespace vidlink {
 namespace {
+
+constexpr size_t kMaxWarnings = 64;
+
+// Says on stderr why an overlay is missing. Frames come many times a second, and the shown, recorded
+// and captured ones may differ in size, so each distinct message is written once. After kMaxWarnings
+// of them the rest are dropped, as a watermark dragged about outside the frame gives a new message
+// for each position.
+void Warn(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(what).second) return;
+  std::fprintf(stderr, "vidlink overlay: %s\n", what.c_str());
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "vidlink overlay: further warnings are dropped\n");
+}
 
 // The lowest byte of the colour is red, as in a COLORREF, while the frame's channels run blue,
 // green, red: 0x0000FF gives (0, 0, 255), pure red.
@@ -75,7 +92,11 @@
 };
 
 void DrawMarker(Canvas& c, const MarkerGeo& g) {
-  if (g.type < 1 || g.type > 5) return;
+  if (g.type == 0) return;
+  if (g.type < 1 || g.type > 5) {
+    Warn(cv::format("marker not drawn: unknown type %d, expected 1 to 5, or 0 for none", static_cast<int>(g.type)));
+    return;
+  }
   const double cx = c.width() / 2.0 + g.x, cy = c.height() / 2.0 + g.y;
   // The rotation is in thousandths of a degree. As y runs down here, positive turns are clockwise:
   // at 90000 the right end of the horizontal line points down.
@@ -127,6 +148,13 @@
   cv::warpAffine(picture, placed, m, c.mat().size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::warpAffine(cv::Mat(picture.size(), CV_8UC1, cv::Scalar(255)), mask, m, c.mat().size(), cv::INTER_NEAREST,
                  cv::BORDER_CONSTANT);
+  // The mask marks the frame's pixels that the picture covers; without any there is nothing to lay on.
+  if (cv::countNonZero(mask) == 0) {
+    Warn(cv::format("watermark not drawn: %d x %d picture at offset (%d, %d), turned by %d/1000 degrees, "
+                    "misses the %d x %d frame",
+                    w.width, w.height, w.x, w.y, w.angle, c.width(), c.height()));
+    return;
+  }
   // The share of the frame that shows through: 30 mixes 0.3 of the frame with 0.7 of the picture.
   // The blend covers the whole frame, black around the picture, so only the masked part is copied
   // back.
@@ -212,7 +240,11 @@
 void ComposeOverlay(uint8_t* rows, int width, int height, int bits, const OverlayState& state, bool still) {
   // Frames of any other depth are left as they are, including the 8-bit ones ClarityFactor
   // accepts.
-  if (rows == nullptr || width <= 0 || height <= 0 || bits != 24) return;
+  if (rows == nullptr || width <= 0 || height <= 0 || bits != 24) {
+    const char* reason = rows == nullptr ? "no rows" : bits != 24 ? "not 24-bit" : "empty size";
+    Warn(cv::format("frame left without overlay: %s (%d x %d, %d-bit)", reason, width, height, bits));
+    return;
+  }
   Canvas canvas(rows, width, height);
   DrawWatermark(canvas, state.water);
   DrawMarker(canvas, state.geo);
